The remote command process test sends the server a long run of commands, but checks the way from server to client with one single command. One command shows nothing about order, repeats or reused tagged strings, so a fault in that direction would go unnoticed. Make the test also cover numbered commands and tagged strings, repeated ones included, sent by the server to the client over the lossy link, and confirm that datagrams towards the client were really dropped. Both processes must stay up until the client has everything. The existing checks stay as they are.

When the End command reaches the server, the server echoes its totals, sends one `Finished` command to the client and schedules its own quit 2000 milliseconds later. On the client, `clientCmdFinished` echoes a line and quits. The test treats that line as its check of the other direction, and the comment there says so. What it proves is that one command with no arguments gets through.

That is too little for a test about ordering. A single command cannot arrive out of order relative to another one, and the client would not notice if it came twice, because it quits on the first. No argument travels to the client either, so neither a number nor a tagged string is ever checked there. The drop and late counts are also read only for `UdpProxy::ToServer`, so the test does not establish that the link was lossy towards the client.

I want the server to answer End with a run of its own: the numbers 0 to 299, then the tagged strings `word0` to `word39`, then `word0` to `word5` once more so that strings already sent are used again. The client counts them with `$next` and `$wrong`, joins the detagged texts, and echoes both totals when an `End` command arrives behind them. This is the same counting scheme the server script's comment refers to, so both ends are judged alike. The prefix differs from the client's `text` so that the server introduces strings of its own instead of handing back ones it has just received.

The counter reports a fault clearly. If the client received 0, 2, 3, it would end with `$next` at 3 and `$wrong` at 2 and echo `CLIENT: numbers 3 wrong 2`. If it received 0, 1, 1, 2, it would echo `CLIENT: numbers 4 wrong 2`. Neither contains `CLIENT: numbers 300 wrong 0`, so the test fails in both cases. With the present script the client has no handler for numbers and prints no totals, so the same faults would leave no trace.

The delicate part is when to quit. Two seconds are meant to leave time for resends of one `Finished`, but hundreds of commands over a link that drops datagrams may well need longer, and the server would then quit in the middle of its own answer. A larger delay would only be a bigger guess, and every run would pay for it. Instead, the client sends `Received` after echoing its totals, and the server sends `Finished` and starts the 2000 millisecond timer only then. The last step thus stays what it is today, one command from server to client with the same grace period, and neither script quits before the client has its totals.

In the test body I wait for `CLIENT: texts` before reading the client's output. The numbers line is echoed before the texts line, so both can be searched once the second one shows up. This wait gets 120 seconds of its own, because it covers the long part of the answer, while the existing wait for `CLIENT: finished` keeps its 60 seconds and both exit status checks stay. A failed wait prints the output of both processes, since a stall could come from either end.

For the proxy I add a check that at least one datagram in the `UdpProxy::ToClient` direction was dropped. I leave out the matching check on `late`. A datagram counts as late only when one that came in after it was sent on first, so the count depends on how closely together the server sends. If the server sends at a slow pace, a correct run could show no late datagram at all, and the test would fail now and then for no good reason.

I expect the client to treat tagged arguments as the server does, since `detag` already serves that purpose in the server script; a run of the test has to confirm this. The whole exchange also has to fit within the deadline after which the proxy stops. The answer is probably about as long as what the client sends, so I see no need to change the proxy's options.

@@ -17,7 +17,8 @@
    // $next goes up on every call, whatever number came, so one lost command makes all later ones
    // count as wrong: 0, 2, 3 ends with $next 3 and $wrong 2. The port is the last argument. The
    // server quits 2 seconds after sending Finished, which leaves time for resends over the lossy
-   // link.
+   // link. It answers End with numbers and texts of its own, and sends Finished only once the
+   // client has confirmed that they arrived, so that it cannot quit in the middle of them.
    const char* const ServerScript = R"(
 $Pref::Net::BindAddress = "127.0.0.1";
 function GameConnection::onConnectRequest(%this, %address) { return ""; }
@@ -38,6 +39,16 @@
 {
    echo("SERVER: numbers " @ $next @ " wrong " @ $wrong);
    echo("SERVER: texts " @ $texts);
+   for (%i = 0; %i < 300; %i++)
+      commandToClient(%client, 'Number', %i);
+   for (%i = 0; %i < 40; %i++)
+      commandToClient(%client, 'Text', addTaggedString("word" @ %i));
+   for (%i = 0; %i < 6; %i++)
+      commandToClient(%client, 'Text', addTaggedString("word" @ %i));
+   commandToClient(%client, 'End');
+}
+function serverCmdReceived(%client)
+{
    commandToClient(%client, 'Finished');
    schedule(2000, 0, "quit");
 }
@@ -64,6 +75,21 @@
    commandToServer('End');
 }
 function GameConnection::onConnectRequestTimedOut(%this) { echo("CLIENT: connect timed out"); quit(); }
+$next = 0;
+$wrong = 0;
+function clientCmdNumber(%n)
+{
+   if (%n != $next)
+      $wrong++;
+   $next++;
+}
+function clientCmdText(%text) { $texts = $texts @ detag(%text) @ ","; }
+function clientCmdEnd()
+{
+   echo("CLIENT: numbers " @ $next @ " wrong " @ $wrong);
+   echo("CLIENT: texts " @ $texts);
+   commandToServer('Received');
+}
 function clientCmdFinished() { echo("CLIENT: finished"); quit(); }
 if (!setNetPort($Game::argv[$Game::argc - 2]))
    echo("CLIENT: no port");
@@ -110,7 +136,17 @@
    for (int i = 0; i < 6; i++)
       texts += "text" + std::to_string(i) + ",";
    EXPECT_NE(output.find("SERVER: texts " + texts), std::string::npos) << output;
-   // Finished travels from server to client, so this also checks a command in the other direction.
+   // The other direction: the server's own numbers and texts, counted by the client the same way.
+   ASSERT_TRUE(client.waitForOutput("CLIENT: texts", 120)) << client.output() << server.output();
+   const std::string clientOutput = client.output();
+   EXPECT_NE(clientOutput.find("CLIENT: numbers 300 wrong 0"), std::string::npos) << clientOutput;
+   std::string words;
+   for (int i = 0; i < 40; i++)
+      words += "word" + std::to_string(i) + ",";
+   for (int i = 0; i < 6; i++)
+      words += "word" + std::to_string(i) + ",";
+   EXPECT_NE(clientOutput.find("CLIENT: texts " + words), std::string::npos) << clientOutput;
+   // Finished comes after the client's totals, and both processes quit only because of it.
    EXPECT_TRUE(client.waitForOutput("CLIENT: finished", 60)) << client.output();
    EXPECT_EQ(client.waitForExit(60), 0);
    EXPECT_EQ(server.waitForExit(60), 0);
@@ -118,4 +154,7 @@
    // reordering.
    EXPECT_GT(proxy.counts(UdpProxy::ToServer).dropped, 0u);
    EXPECT_GT(proxy.counts(UdpProxy::ToServer).late, 0u);
+   // No late datagram is asked for towards the client: whether one is overtaken depends on how
+   // closely together the server sends.
+   EXPECT_GT(proxy.counts(UdpProxy::ToClient).dropped, 0u);
 }
